Building the lookup grid for class shares does not scale to detailed schemes. When the finest grid needs too many cell tests, it is abandoned partway, and every composition is then worked out against every class. Such schemes should get a coarser grid where one is affordable, and the full search should remain only where even a coarse one is not. Cells beyond the triangle's long side should not each hold a copy of the full record list. Very large error sizes must not overflow the cell indices. Schemes within the limit today keep their present grid resolution.

Build divides the square from 0 to 100 into kCells by kCells cells, which is 200 by 200 with a kCellSize of 0.5. For each cell it collects the records worth computing. It also marks the cells where one class name holds everything within reach, so that a composition there gets a share of 1 from a single test. Both results depend on the distance from the cell's centre to each edge and on one sample point per cell.

The work is limited by kMaxCellTests, which is 40,000,000. The count grows inside the loops, and as soon as it passes the limit Build returns with mCells still empty. CellOf then answers nullptr, and by the comment in Build every point is worked out against every class. The choice is therefore all or nothing: either 200 cells per axis or no grid.

A scheme with finely digitised boundaries shows the problem. Take a very short edge at (40, 30) and an mReach of 20. The present reach is 20 + 0.35355 + 0.000001, about 20.35, so the columns run from 39 to 120 and the rows from 19 to 100. That is 82 by 82, or 6,724 cell tests for one edge. With 6,000 such edges the total is 40,344,000, so Build gives up after nearly all of that work is done, and it keeps nothing.

With 100 cells per axis the same edge costs much less. The cell size is 1, the reach is about 20.71, and the span is columns 19 to 60 and rows 9 to 50. That is 42 by 42, or 1,764 tests, and 6,000 edges need 10,584,000. Even after the records' own boxes are added, which cost at most 10,000 tests each, there is plenty of room. A coarser grid still narrows the candidates, so it is worth having when the fine one is too expensive.

I therefore choose the resolution before any cell is tested. CellTests adds up the spans of all edges and of all record boxes, which takes a few operations per edge. ChooseGrid starts at 200 and halves to 100, 50 and 25, and it takes the first grid whose count is within kMaxCellTests. If 25 is still too expensive, it returns a grid of 0 cells, and Build leaves mCells empty as it does now.

The simpler alternative is to raise kMaxCellTests, but that only moves the limit and makes construction slower for exactly the schemes that are already slow. Another is to restart Build with fewer cells after the limit is hit, but that throws away up to 40,000,000 tests before the next try. Counting first avoids both. Because the count covers the same spans as today, a scheme that fits the limit now still gets 200 cells per axis.

The correctness argument does not depend on the cell size, provided the reach follows it. A point of a cell lies within half a diagonal of the centre, so ReachFromCentre adds that half diagonal for the chosen size, plus the same 1e-6 of slack. At 25 cells per axis the size is 4 and the extra is about 2.83. The sample point at 0.3 of a cell in both directions also stays inside the triangle for i + j below the number of cells, because (i + j + 0.6) times the size is then less than 100.

CellOf has to know which resolution Build chose. A new member would need a change to the class declaration, and I want to keep this inside the implementation. mCells always has cells times cells entries, so the square root of its size gives the number per axis exactly. One square root per lookup is negligible next to clipping or integrating even one record.

The second scaling problem is memory. For every cell with i + j at or above kCells, the list becomes a copy of mAll, and that copy is appended to mCandidates. There are 19,900 such cells in the 200 by 200 grid. With 1,000 records this makes 19,900,000 ints, about 80 MB with 4-byte ints, for cells that hold at most a corner of the triangle. The limit on cell tests does not cover these copies at all.

In the new layout mCandidates starts with one copy of mAll, and each of those cells refers to it with first at 0 and count at the number of records. The same 1,000 records then cost 1,000 ints in total. The edge loop also stops at the long side, because a candidate list collected beyond it would never be used. The other cells are sorted and appended as before, behind the shared list.

While moving CellIndex into the grid I also have to deal with its conversion. It computes int(v / kCellSize) and applies the minimum afterwards, so a v of 3e9 asks for the int value of 6e9, which is undefined where int has 32 bits. A huge error probably gives an mReach of that order. If the conversion yields a negative index, the span is empty, no boundary is marked in mixed, and a cell can wrongly claim a share of 1. The new count relies on the spans too, so Index takes the minimum in double first. For v = 3e9 it gives 199, and for ordinary values the result is the same as before.

Callers will notice a difference only where there was no grid before or where the index overflowed. In the first case SingleClassCells can become positive, and some shares become exactly 1 where a sum close to 1 came out. Leaving out records that are out of reach can also move a share within the accuracy of the model. The candidates stay sorted by record, so the order of summation is kept. The chart code uses only the static UniformRegion and NormalRegion, which take no scheme and so cannot depend on the grid.

The tests should keep the existing check that an ordinary scheme has more than 1,000 single-class cells, since that guards the finest grid. A new one could build a valid scheme whose boundaries are split into many thousands of short collinear edges, with an error large enough to pass the limit at 200 cells per axis. Its shares should match those of the same scheme with unsplit edges to about 1e-6 at many points, including points on the long side and at the three corners.

A further test should use a uniform error of 1e9 on an ordinary scheme. The region is then the whole triangle, so each class should get its area divided by 5,000, wherever the measured point lies. Points exactly on cell borders of a coarser grid, such as multiples of 4, are also worth sampling, because the 1e-6 of slack is what makes either neighbouring cell a safe choice there.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kCells = 200; // per axis, over 0 to 100
-constexpr double kCellSize = 100.0 / kCells;
-// Beyond this many cell tests the grid costs more than it saves.
+// Grid cells per axis, over 0 to 100: the finest is halved while it takes too many cell tests,
+// down to the coarsest that is still worth having.
+constexpr int kFinestCells = 200;
+constexpr int kCoarsestCells = 25;
+// Beyond this many cell tests a grid costs more than it saves.
 constexpr long long kMaxCellTests = 40'000'000;
 // Normal errors reach this many standard deviations: the mass beyond, exp(-36 / 2), is far below
 // the 1e-6 the shares promise even after dividing by the triangle's mass (at least 1/6).
@@ -141,10 +143,58 @@
            (futil::eq(a.x + a.y, 100) && futil::eq(b.x + b.y, 100));
 }
 
-int CellIndex(double v) {
-    if (!(v > 0))
-        return 0;
-    return std::min(int(v / kCellSize), kCells - 1);
+// A range of cells, both ends included.
+struct CellSpan {
+    int i0, i1, j0, j1;
+    long long Count() const { return (long long)(i1 - i0 + 1) * (j1 - j0 + 1); }
+};
+
+// A square grid over 0 to 100 on both axes.
+struct CellGrid {
+    int cells; // per axis
+
+    double Size() const { return 100.0 / cells; }
+    // Limited before the conversion: a far value may not fit an int.
+    int Index(double v) const { return v > 0 ? int(std::min(v / Size(), cells - 1.0)) : 0; }
+    std::size_t At(int i, int j) const {
+        return std::size_t(i) * std::size_t(cells) + std::size_t(j);
+    }
+    // The cells that the box touches when widened by margin on every side.
+    CellSpan Span(const Box& box, double margin) const {
+        return {Index(box.minX - margin), Index(box.maxX + margin), Index(box.minY - margin),
+                Index(box.maxY + margin)};
+    }
+    // A point of a cell is within half a diagonal of its centre.
+    double ReachFromCentre(double reach) const { return reach + Size() * std::sqrt(0.5) + 1e-6; }
+};
+
+Box EdgeBox(const point& a, const point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The most cell tests the grid can take: each edge against the cells within reach of its box,
+// and each record against the cells of its own box.
+long long CellTests(const CellGrid& grid, const std::vector<TextureClass>& classes,
+                    const std::vector<Box>& boxes, double reach) {
+    long long tests = 0;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        tests += grid.Span(boxes[c], 0).Count();
+        const std::vector<point>& v = classes[c].region.Vertices();
+        for (std::size_t k = 0; k < v.size(); ++k)
+            tests += grid.Span(EdgeBox(v[k], v[(k + 1) % v.size()]), reach).Count();
+    }
+    return tests;
+}
+
+// The finest grid within kMaxCellTests; one of 0 cells when even the coarsest is beyond it.
+CellGrid ChooseGrid(const std::vector<TextureClass>& classes, const std::vector<Box>& boxes,
+                    double reach) {
+    for (int cells = kFinestCells; cells >= kCoarsestCells; cells /= 2) {
+        const CellGrid grid{cells};
+        if (CellTests(grid, classes, boxes, grid.ReachFromCentre(reach)) <= kMaxCellTests)
+            return grid;
+    }
+    return CellGrid{0};
 }
 
 } // namespace
@@ -191,35 +241,31 @@
 }
 
 void ClassShares::Build() {
-    // A point of a cell is within half a diagonal of its centre.
-    const double reach = mReach + kCellSize * std::sqrt(0.5) + 1e-6;
-    const std::size_t cells = std::size_t(kCells) * kCells;
+    const std::vector<TextureClass>& classes = mScheme.Classes();
+    const CellGrid grid = ChooseGrid(classes, mBoxes, mReach);
+    if (grid.cells == 0)
+        return; // no grid: every point is worked out against every class
+    const double reach = grid.ReachFromCentre(mReach);
+    const std::size_t cells = std::size_t(grid.cells) * std::size_t(grid.cells);
     std::vector<std::vector<int>> candidates(cells);
     std::vector<char> mixed(cells, 0); // a boundary between classes is within reach
-    long long tests = 0;
-    const std::vector<TextureClass>& classes = mScheme.Classes();
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const std::vector<point>& v = classes[c].region.Vertices();
         for (std::size_t k = 0; k < v.size(); ++k) {
             const point& a = v[k];
             const point& b = v[(k + 1) % v.size()];
             const bool inner = !OnTriangleSide(a, b);
-            const int i0 = CellIndex(std::min(a.x, b.x) - reach);
-            const int i1 = CellIndex(std::max(a.x, b.x) + reach);
-            const int j0 = CellIndex(std::min(a.y, b.y) - reach);
-            const int j1 = CellIndex(std::max(a.y, b.y) + reach);
-            tests += (long long)(i1 - i0 + 1) * (j1 - j0 + 1);
-            if (tests > kMaxCellTests)
-                return; // no grid: every point is worked out against every class
-            for (int i = i0; i <= i1; ++i) {
-                for (int j = j0; j <= j1; ++j) {
-                    const point centre{(i + 0.5) * kCellSize, (j + 0.5) * kCellSize};
+            const CellSpan span = grid.Span(EdgeBox(a, b), reach);
+            for (int i = span.i0; i <= span.i1; ++i) {
+                // Cells beyond the long side need no list of their own.
+                for (int j = span.j0; j <= span.j1 && i + j < grid.cells; ++j) {
+                    const point centre{(i + 0.5) * grid.Size(), (j + 0.5) * grid.Size()};
                     if (compositionspace::SegmentDistance(centre, a, b) > reach)
                         continue;
-                    std::vector<int>& list = candidates[std::size_t(i) * kCells + j];
+                    std::vector<int>& list = candidates[grid.At(i, j)];
                     if (list.empty() || list.back() != int(c))
                         list.push_back(int(c));
-                    mixed[std::size_t(i) * kCells + j] |= char(inner);
+                    mixed[grid.At(i, j)] |= char(inner);
                 }
             }
         }
@@ -228,18 +274,13 @@
     // triangle; only cells in a record's box can.
     std::vector<int> holders(cells, 0), holder(cells, -1);
     for (std::size_t c = 0; c < classes.size(); ++c) {
-        const Box box = BoundsOf(classes[c].region);
-        const int i0 = CellIndex(box.minX), i1 = CellIndex(box.maxX);
-        const int j0 = CellIndex(box.minY), j1 = CellIndex(box.maxY);
-        tests += (long long)(i1 - i0 + 1) * (j1 - j0 + 1);
-        if (tests > kMaxCellTests)
-            return;
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1 && i + j < kCells; ++j) {
-                if (classes[c].region.Find((i + 0.3) * kCellSize, (j + 0.3) * kCellSize) ==
+        const CellSpan span = grid.Span(mBoxes[c], 0);
+        for (int i = span.i0; i <= span.i1; ++i) {
+            for (int j = span.j0; j <= span.j1 && i + j < grid.cells; ++j) {
+                if (classes[c].region.Find((i + 0.3) * grid.Size(), (j + 0.3) * grid.Size()) ==
                     PointLocation::Outside)
                     continue;
-                const std::size_t index = std::size_t(i) * kCells + j;
+                const std::size_t index = grid.At(i, j);
                 ++holders[index];
                 holder[index] = int(c);
                 std::vector<int>& list = candidates[index];
@@ -249,21 +290,25 @@
         }
     }
     mCells.assign(cells, Cell());
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
-            const std::size_t index = std::size_t(i) * kCells + j;
-            std::vector<int>& list = candidates[index];
+    mCandidates = mAll; // at the front, shared by the cells beyond the long side
+    for (int i = 0; i < grid.cells; ++i) {
+        for (int j = 0; j < grid.cells; ++j) {
+            const std::size_t index = grid.At(i, j);
+            Cell& cell = mCells[index];
             // Cells beyond the long side hold at most a corner of the triangle: they are left to
             // the full search.
-            if (i + j >= kCells)
-                list = mAll;
+            if (i + j >= grid.cells) {
+                cell.count = uint32_t(mAll.size());
+                continue;
+            }
             // With no boundary between classes in reach, the reachable part of the triangle is
             // one piece of one class.
-            else if (!mixed[index] && holders[index] == 1)
-                mCells[index].single = mNames.ofRecord[std::size_t(holder[index])];
+            if (!mixed[index] && holders[index] == 1)
+                cell.single = mNames.ofRecord[std::size_t(holder[index])];
+            std::vector<int>& list = candidates[index];
             std::sort(list.begin(), list.end());
-            mCells[index].first = uint32_t(mCandidates.size());
-            mCells[index].count = uint32_t(list.size());
+            cell.first = uint32_t(mCandidates.size());
+            cell.count = uint32_t(list.size());
             mCandidates.insert(mCandidates.end(), list.begin(), list.end());
         }
     }
@@ -272,7 +317,9 @@
 const ClassShares::Cell* ClassShares::CellOf(double x, double y) const {
     if (mCells.empty())
         return nullptr;
-    return &mCells[std::size_t(CellIndex(x)) * kCells + std::size_t(CellIndex(y))];
+    // The grid is square, so its size tells how many cells per axis Build chose.
+    const CellGrid grid{int(std::lround(std::sqrt(double(mCells.size()))))};
+    return &mCells[grid.At(grid.Index(x), grid.Index(y))];
 }
 
 int ClassShares::SingleClassCells() const {
